The options dialog's connection tests cover only accounts that get validated: one over HTTPS, one in plain. Nothing here checks what the connection line does when Apply gets no answer it can use, so a dialog that claimed a connection after a failed check would go unnoticed. Please cover two such situations: a server whose certificate does not verify (expired, for another host, self-signed), and a host that has already answered over TLS but is now named by its plain port. In both, the line should stay hidden, the person should get a message box, and the server should receive no status request.

The applied helper opens a dialog for a server name, types the account, clicks Apply and returns the connection label. It ends with EXPECT_TRUE(answerer.seen.isEmpty()), so it can only serve a server that accepts the account. The test that uses it names server.host() and server.tlsHost(), and both are expected to succeed. The other half of the line's contract appears only as the message on the check before Apply, "said only once an account was validated". No check follows an Apply that fails.

Two failures can be built from what the test support already offers. DevServer::tlsArguments takes a certificate name, and its documented choices include "expired", "wronghost" and "selfsigned". For a certificate that does not verify, the HTTP getter never reports TLS as absent, so MailChecker has no reason to try plain HTTP, and the check ends without an answer. The second failure uses the documented rule that a host which once gave a status answer over verified TLS is not asked in plain again, on any port. Both listeners of the emulator are on 127.0.0.1, so validating at tlsHost() and then applying host() triggers exactly that rule.

I considered a wrong password as a third failure, but I leave it out. There the server does answer, so lastConnection() would probably be Encrypted or Plain, and whether the label stays hidden depends on the order of steps inside the dialog's apply(), which I would have to check first. In the two situations I choose, no answer comes at all. MailChecker::Connection::None is then the documented result, and a hidden label agrees with the existing message about validated accounts.

The helper needs to know which outcome to expect, so I give it a second parameter, accepted, with a default of true. The existing call stays as it is and still demands that no message box appears. A separate helper for failures would repeat the opening, typing and clicking only to change the final check, so a parameter is the smaller step.

The message box check cannot simply become "the list is not empty", because answerer.seen keeps growing during a test. Take the certificate loop. For "expired" the list starts with 0 entries and a box takes it to at least 1. For "wronghost" it is already non-empty before the dialog opens, so a plain non-empty check would pass even if no box appeared. I therefore record the size at the start of applied and compare afterwards. If boxesBefore is 1 and the size is still 1, the comparison gives false where !accepted is true, and the test fails as it should. For an accepted account with 0 boxes before and 0 after, both sides are false and the check passes, as it does today.

Each bad certificate needs an emulator of its own, because the fixture's server is started with the good one. The account argument has to be the same for all of them, otherwise a failure could come from an unknown account instead of the certificate. So I move the argument list into a static serverArguments function that takes the certificate name, and the server member uses it with "server", which is also the default of tlsArguments. The order of the members stays as it is, so the test CA is still in the environment before the first server starts. The extra servers are local to the loop body and therefore live inside that same period.

Besides the hidden label, both new tests check checker.lastConnection() and the emulator's record of requests. For a bad certificate the record must be empty, since the handshake fails before any page is asked for. For the known host I take the record after the successful TLS check, require it to be non-empty so that the comparison means something, and expect the same list after the second Apply. Since the first check leaves lastConnection() at Encrypted, expecting None afterwards also pins down that a failed check resets the value.

The same host rule explains something about the existing test that nothing there states: its plain case has to come before its encrypted one. With the order reversed, the encrypted check would mark 127.0.0.1 as a TLS host, and the plain case would then get no answer. A short comment above the cases saves the next person who reorders or extends them from finding this out through a puzzling failure.

I do not compare the text of the message box, because its wording is a separate matter from the connection line; that a new box appeared is enough here. The comment at the top of the file speaks only of the two successful listeners, so I extend it to include the checks that get no answer.

@@ -1,5 +1,7 @@
 // After a validation, the dialog tells whether the account's check went encrypted: against the
-// emulator's TLS listener (trusted through the test CA) and its plain one.
+// emulator's TLS listener (trusted through the test CA) and its plain one. After a check that got
+// no answer it says nothing of the connection: against certificates that do not verify, and
+// against the plain listener of a host that has answered over TLS before.
 #include "options/OptionsFixture.h"
 
 #include "support/DevServer.h"
@@ -24,8 +26,10 @@
     // connection line for the caller to judge. The server name goes into state before open(), so
     // the dialog starts with it in place. The checks here are EXPECT because googletest's ASSERT
     // macros need a function that returns void.
-    QLabel* applied(const QString& serverName)
+    // Where accepted is false, the check is expected to fail and Apply to say so in a message box.
+    QLabel* applied(const QString& serverName, bool accepted = true)
     {
+        const auto boxesBefore = answerer.seen.size();
         state.sServerName = serverName;
         OptionsDialog* dialog = open();
         QLabel* line = control<QLabel>(dialog, "lblConnection");
@@ -33,22 +37,31 @@
         retype(text(dialog, "Text3"), kAccount);
         retype(text(dialog, "Text4"), kPassword);
         click(button(dialog, "cmdApply"));
-        // An empty list means that Apply raised no message box, so neither server led to a
-        // complaint.
-        EXPECT_TRUE(answerer.seen.isEmpty());
+        // The boxes of earlier calls stay in the list, so only new ones count: none for an
+        // accepted account, at least one for a failed check.
+        EXPECT_EQ(answerer.seen.size() > boxesBefore, !accepted);
         return line;
+    }
+
+    // The emulator's arguments: the one account it knows, and a TLS listener with the given test
+    // certificate.
+    static QStringList serverArguments(const QString& certificate)
+    {
+        return QStringList{QStringLiteral("--account"), kAccount + ':' + kPassword} +
+               DevServer::tlsArguments(certificate);
     }
 
     // Members are built in the order they stand, so the test CA is in the environment before the
     // server starts or a dialog opens, and it is taken out only after the server has gone.
     ScopedEnv trust{"SSL_CERT_FILE", DevServer::testCa()};
-    DevServer server{QStringList{QStringLiteral("--account"), kAccount + ':' + kPassword} +
-                     DevServer::tlsArguments()};
+    DevServer server{serverArguments(QStringLiteral("server"))};
     MessageBoxAnswerer answerer;
 };
 
 TEST_F(OptionsConnectionTest, SaysWhetherTheConnectionIsEncrypted)
 {
+    // The plain listener goes first: both are on the same host, and a host that has answered over
+    // TLS is not asked in plain again.
     const struct {
         QString serverName;
         const char* said;
@@ -82,4 +95,29 @@
     }
 }
 
+TEST_F(OptionsConnectionTest, SaysNothingWhenTheCertificateDoesNotVerify)
+{
+    for (const char* certificate : {"expired", "wronghost", "selfsigned"}) {
+        SCOPED_TRACE(certificate);
+        DevServer untrusted{serverArguments(QString::fromLatin1(certificate))};
+        QLabel* line = applied(untrusted.tlsHost(), false);
+        EXPECT_FALSE(line->isVisible());
+        EXPECT_EQ(checker.lastConnection(), MailChecker::Connection::None);
+        EXPECT_TRUE(untrusted.requests().isEmpty()) << "no status page was to be asked for";
+    }
+}
+
+TEST_F(OptionsConnectionTest, SaysNothingWhenAKnownTlsHostIsNamedByItsPlainPort)
+{
+    applied(server.tlsHost());
+    EXPECT_EQ(checker.lastConnection(), MailChecker::Connection::Encrypted);
+    const QStringList before = server.requests();
+    EXPECT_FALSE(before.isEmpty());
+
+    QLabel* line = applied(server.host(), false);
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(checker.lastConnection(), MailChecker::Connection::None);
+    EXPECT_EQ(server.requests(), before);
+}
+
 } // namespace
